The probe's settings line announces a round: its number and the thread counts, teams, limits and schedules to be measured. The tests compare that line in full for one plain round. For the rotated round with several schedules they look at the round number alone, so a settings line that contradicts the passes after it would go unnoticed. When a spoiled pass ends a round early, only the number of lines is checked. The tests should hold the measured passes against the announced ones, cover rounds 1 to 5, and check which passes survive a spoiled one.

The settings line is the first thing the probe writes in a round, and everything after it should be explained by it. The grammar test compares it as a literal whose last fields are the thread counts, the teams, the limits and the schedules. That is a strong check, but it covers a single set of arguments, with one team and the schedule list holding only static.

The rotated round is the richer case, because it names three schedules and asks for round 4. There the test searches the settings line for "round":4, and does nothing more with that line. It then builds its order from the kind and schedule of each pass line, so the announced lists and the measured passes never meet.

Suppose the probe wrote "schedules":["static"] in that round while still measuring static, dynamic,64 and guided,4096. Under the present lines the search for "round":4, succeeds, the seven lines are there and the order matches, so the test passes. A harness that reads the settings line to know what to expect would probably be misled, and that is the gap I want closed.

The direct remedy would be another full literal for the rotated round, as the grammar test has. It would pin that one line, but it would still not say that the settings and the passes agree, and each further round would need its own copy. I prefer to read the settings line back into fields, as the pass lines already are, and to derive the names of the announced passes from it.

For the name of a pass I take its kind, its count and its schedule as the line writes it, which gives threads 8 null or openmp 8 "static". The announced names are one per thread count, one per team and schedule together, and one per limit count. With the faulty settings line from above, the announced side has three names and the measured side has five, so the new comparison fails and gtest prints both lists.

I sort both sides before comparing them. The rotation moves passes around, so the settings alone do not give the order without repeating the probe's own rule in the helper. Sorting also means that I do not have to assume which of teams and schedules varies faster when both lists are longer than one. Duplicates still count, because these are sorted vectors and not sets. The order itself stays pinned by explicit lists in the tests.

The schedule list needs some care, because dynamic,64 contains a comma. Splitting the list at commas would turn it into two broken items. I therefore search for either a quoted string or a run of digits, so "static","dynamic,64" yields two items, each still in its quotes. The quotes are useful, since the schedule field of a pass line keeps them too and the names compare without any conversion.

The pattern for a pass line spells out the allowed schedules itself, and the settings pattern needs the same alternatives. I move them into one constant, so that the two patterns cannot drift apart. It must hold no capturing group, because parsePassLine reads its fields by group number. The constant accepts exactly the same texts as before: null stays in the pass pattern, next to static, dynamic with a chunk and guided with a chunk.

The tests also repeat the reading of the baseline and of the passes behind it. The grammar test checks the baseline's kind, its speedup of 1 and its consistency, whereas the rotated test takes only its micros. One helper that reads everything behind the settings line gives both tests the full set of baseline checks and still runs expectConsistent on each pass. It reports a failure when there are fewer than two lines, so that it never indexes past the end.

With that in place, further rounds are cheap to cover. The comment in the rotated test says that the passes shift by round - 1 places, yet only the shift by three is exercised there. I add a case that runs the same arguments for rounds 1 to 5 and moves the expected order on by one each time. Round 1 starts with threads, round 2 with openmp static, and round 5 with limit, so each of the five passes comes first once. I stop at five because these lines do not establish what a larger round number does, and that would have to be checked in the probe first.

The spoiled rounds have a similar weakness. Their message says that the passes before the spoiled one stay, but the check counts lines only. When openmp:8 is spoiled, the expected count is 3: the settings, the baseline and one pass. If that third line were a limit pass instead of the threads pass, the present check would accept it. Under the new check the surviving names must be threads 8 null and nothing else.

In these rounds the settings line should still announce the whole round, since it is written before anything is measured. I compare its announced names with the three passes asked for, cut that list to the number of passes before the spoiled one, and compare the rest with what was measured. The line count becomes an ASSERT there, because the settings line is indexed right after it. A wrong count then ends the test at that case, which is acceptable because the failure is already recorded.

The capacity case and the clean run leave out some of the options. How the settings line writes a list that was not asked for is something I would have to check in the probe, so I do not parse that line in those two places. I check their passes only: threads 8 null survives the spoiled capacity pass, and limit 8 null is what the clean run measures. Both follow from the arguments and from the existing count of three lines.

The change stays inside the tests and asks nothing new of the probe. The existing expectations remain, either where they are or inside the shared helper, and sorting and rotating need only the algorithm header, which is probably included already but is worth confirming. The cost is five more short runs of the probe, and in return the settings line is held to the passes it announces.

@@ -60,6 +60,16 @@
   std::string capacity;
 };
 
+// The settings line, which announces the round. The items of its lists stay as they are written,
+// a schedule in its quotes, just as PassLine::schedule has it.
+struct SettingsLine {
+  long long round = 0;
+  std::vector<std::string> threads;
+  std::vector<std::string> teams;
+  std::vector<std::string> limit;
+  std::vector<std::string> schedules;
+};
+
 const std::string kInteger = R"((?:0|[1-9][0-9]*))";
 // One capturing group around the whole number or null. The groups inside it, and those in kInteger
 // and kWorker, do not capture, or the group numbers used by parsePassLine would shift.
@@ -67,6 +77,8 @@
 // Built from kInteger at start-up, so it must stay below it: globals of one file are initialised
 // in the order they are written.
 const std::string kWorker = R"~((?:\[)~" + kInteger + "," + kInteger + R"~(\]|null))~";
+// A schedule in its quotes, for pass and settings lines alike. It must not capture either.
+const std::string kSchedule = R"~((?:"static"|"(?:dynamic|guided),[1-9][0-9]*"))~";
 
 PassLine parsePassLine(const std::string& line) {
   // Groups 1 to 6 are kind, threads, schedule, micros, speedup and the inside of the workers list.
@@ -75,7 +87,7 @@
   // closing parenthesis followed by a quote.
   static const std::regex pattern(
       R"~(\{"kind":"(baseline|threads|openmp|limit)","threads":()~" + kInteger +
-      R"~(),"schedule":(null|"static"|"dynamic,[1-9][0-9]*"|"guided,[1-9][0-9]*"),"micros":()~" +
+      R"~(),"schedule":(null|)~" + kSchedule + R"~(),"micros":()~" +
       kInteger + R"~(),"speedup":)~" + kNumber + R"~(,"workers":\[((?:)~" + kWorker + "(?:," +
       kWorker + R"~()*)?)\](?:,"alone_micros":()~" + kInteger + R"~(),"slowest_micros":()~" +
       kInteger + R"~(),"factor":)~" + kNumber + R"~(,"capacity_micros":()~" + kInteger +
@@ -156,6 +168,97 @@
   }
 }
 
+// A bracketed list of `item`, empty or not, with one capturing group around what is inside.
+std::string listPattern(const std::string& item) {
+  return R"(\[((?:)" + item + "(?:," + item + R"()*)?)\])";
+}
+
+// A schedule such as "dynamic,64" has a comma of its own, so the list is not split at commas.
+std::vector<std::string> itemsOf(const std::string& list) {
+  static const std::regex item(R"("[^"]*"|[0-9]+)");
+  std::vector<std::string> items;
+  for (auto at = std::sregex_iterator(list.begin(), list.end(), item);
+       at != std::sregex_iterator(); ++at) {
+    items.push_back(at->str());
+  }
+  return items;
+}
+
+SettingsLine parseSettingsLine(const std::string& line) {
+  // Group 1 is the round, groups 2 to 5 are the insides of the four lists.
+  static const std::regex pattern(
+      R"~(\{"kind":"settings","version":"[^"]*","round":()~" + kInteger + R"~(),"elements":)~" +
+      kInteger + R"~(,"threads":)~" + listPattern(kInteger) + R"~(,"teams":)~" +
+      listPattern(kInteger) + R"~(,"limit":)~" + listPattern(kInteger) + R"~(,"schedules":)~" +
+      listPattern(kSchedule) + R"~(\})~");
+  SettingsLine settings;
+  std::smatch match;
+  if (!std::regex_match(line, match, pattern)) {
+    ADD_FAILURE() << "off the grammar: " << line;
+    return settings;
+  }
+  settings.round = std::stoll(match[1]);
+  settings.threads = itemsOf(match[2]);
+  settings.teams = itemsOf(match[3]);
+  settings.limit = itemsOf(match[4]);
+  settings.schedules = itemsOf(match[5]);
+  return settings;
+}
+
+// Reads the lines behind the settings: the baseline, which is checked here, and the passes, which
+// are checked against it and returned.
+std::vector<PassLine> parsePasses(const std::vector<std::string>& lines) {
+  std::vector<PassLine> passes;
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no baseline line";
+    return passes;
+  }
+  const PassLine baseline = parsePassLine(lines[1]);
+  EXPECT_EQ(baseline.kind, "baseline");
+  EXPECT_EQ(baseline.speedup, "1");
+  expectConsistent(baseline, baseline.micros);
+  for (std::size_t at = 2; at < lines.size(); ++at) {
+    passes.push_back(parsePassLine(lines[at]));
+    expectConsistent(passes.back(), baseline.micros);
+  }
+  return passes;
+}
+
+// Kind, count and schedule of each pass, such as: openmp 8 "static", or: limit 8 null.
+std::vector<std::string> namesOf(const std::vector<PassLine>& passes) {
+  std::vector<std::string> names;
+  for (const PassLine& pass : passes) {
+    names.push_back(pass.kind + " " + std::to_string(pass.threads) + " " + pass.schedule);
+  }
+  return names;
+}
+
+// The passes the settings promise, named as namesOf names them.
+std::vector<std::string> announcedPasses(const SettingsLine& settings) {
+  std::vector<std::string> names;
+  for (const std::string& count : settings.threads) {
+    names.push_back("threads " + count + " null");
+  }
+  for (const std::string& count : settings.teams) {
+    for (const std::string& schedule : settings.schedules) {
+      names.push_back("openmp " + count + " " + schedule);
+    }
+  }
+  for (const std::string& count : settings.limit) {
+    names.push_back("limit " + count + " null");
+  }
+  return names;
+}
+
+// Each pass announced is measured once and no other is. Sorted, since the round rotates them.
+void expectWholeRound(const SettingsLine& settings, const std::vector<PassLine>& passes) {
+  std::vector<std::string> announced = announcedPasses(settings);
+  std::vector<std::string> measured = namesOf(passes);
+  std::sort(announced.begin(), announced.end());
+  std::sort(measured.begin(), measured.end());
+  EXPECT_EQ(measured, announced);
+}
+
 TEST(Probe, RoundFollowsTheGrammarOfItsManualPage) {
   const Outcome run = runProbe("--threads 1,2 --teams 2 --limit 1,2");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -165,17 +268,11 @@
   EXPECT_EQ(run.lines[0], R"({"kind":"settings","version":")" SPLITBENCH_VERSION R"(","round":1,)"
                           R"("elements":2062336,"threads":[1,2],"teams":[2],"limit":[1,2],)"
                           R"("schedules":["static"]})");
-  const PassLine baseline = parsePassLine(run.lines[1]);
-  EXPECT_EQ(baseline.kind, "baseline");
-  EXPECT_EQ(baseline.speedup, "1");
-  expectConsistent(baseline, baseline.micros);
-  const std::vector<std::string> order = {"threads 1", "threads 2", "openmp 2", "limit 1",
-                                          "limit 2"};
-  for (std::size_t at = 0; at < order.size(); ++at) {
-    const PassLine pass = parsePassLine(run.lines[at + 2]);
-    EXPECT_EQ(pass.kind + " " + std::to_string(pass.threads), order[at]);
-    expectConsistent(pass, baseline.micros);
-  }
+  const std::vector<PassLine> passes = parsePasses(run.lines);
+  expectWholeRound(parseSettingsLine(run.lines[0]), passes);
+  EXPECT_EQ(namesOf(passes),
+            (std::vector<std::string>{"threads 1 null", "threads 2 null", "openmp 2 \"static\"",
+                                      "limit 1 null", "limit 2 null"}));
 }
 
 TEST(Probe, RoundNumberRotatesThePassesAndSchedulesAreNamed) {
@@ -186,15 +283,35 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 7U);
   EXPECT_NE(run.lines[0].find(R"("round":4,)"), std::string::npos) << run.lines[0];
+  const std::vector<PassLine> passes = parsePasses(run.lines);
+  expectWholeRound(parseSettingsLine(run.lines[0]), passes);
   std::vector<std::string> order;
-  const long long baseline = parsePassLine(run.lines[1]).micros;
-  for (std::size_t at = 2; at < run.lines.size(); ++at) {
-    const PassLine pass = parsePassLine(run.lines[at]);
+  for (const PassLine& pass : passes) {
     order.push_back(pass.kind + " " + pass.schedule);
-    expectConsistent(pass, baseline);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"openmp \"guided,4096\"", "limit null", "threads null",
                                              "openmp \"static\"", "openmp \"dynamic,64\""}));
+}
+
+TEST(Probe, EachRoundStartsOnePassFurtherOn) {
+  // The order of round 1. With five passes, rounds 1 to 5 put each of them first once.
+  std::vector<std::string> order = {"threads 8 null", "openmp 8 \"static\"",
+                                    "openmp 8 \"dynamic,64\"", "openmp 8 \"guided,4096\"",
+                                    "limit 8 null"};
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Outcome run = runProbe(
+        "--threads 8 --teams 8 --schedule static,dynamic,64,guided,4096 --limit 8 --round " +
+        std::to_string(round));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 7U);
+    const SettingsLine settings = parseSettingsLine(run.lines[0]);
+    EXPECT_EQ(settings.round, round);
+    const std::vector<PassLine> passes = parsePasses(run.lines);
+    expectWholeRound(settings, passes);
+    EXPECT_EQ(namesOf(passes), order);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
 }
 
 TEST(Probe, BadArgumentsAreAUsageErrorNamingTheItem) {
@@ -272,7 +389,13 @@
                            "result\n");
     // Settings and baseline are written first, so a spoiled pass at index at leaves 2 + at lines:
     // spoiling limit, at index 2, leaves 4.
-    EXPECT_EQ(run.lines.size(), 2 + at) << "the passes before it stay, the spoiled one has none";
+    ASSERT_EQ(run.lines.size(), 2 + at) << "the passes before it stay, the spoiled one has none";
+    std::vector<std::string> names = announcedPasses(parseSettingsLine(run.lines[0]));
+    EXPECT_EQ(names, (std::vector<std::string>{"threads 8 null", "openmp 8 \"static\"",
+                                               "limit 8 null"}))
+        << "the settings announce the whole round, however it ends";
+    names.resize(at);
+    EXPECT_EQ(namesOf(parsePasses(run.lines)), names);
   }
   const Outcome capacity = runProbe("--threads 8 --limit 8", SPLITBENCH_PROBE_SPOILING,
                                     "env SPLITBENCH_PROBE_SPOIL=capacity:8");
@@ -282,11 +405,13 @@
             "result\n")
       << "the capacity pass, measured with the limit, is checked on its own";
   EXPECT_EQ(capacity.lines.size(), 3U) << "its limit line is not written";
+  EXPECT_EQ(namesOf(parsePasses(capacity.lines)), std::vector<std::string>{"threads 8 null"});
   // Without the variable the same build succeeds, which ties the failures above to the spoiling
   // and not to the build.
   const Outcome clean = runProbe("--limit 8", SPLITBENCH_PROBE_SPOILING);
   EXPECT_EQ(clean.exitStatus, 0) << clean.err;
   EXPECT_EQ(clean.lines.size(), 3U);
+  EXPECT_EQ(namesOf(parsePasses(clean.lines)), std::vector<std::string>{"limit 8 null"});
 }
 
 }  // namespace
